Gathering a body in `ByteBlocks` and joining it does work that brings nothing. When `join()` copies a block larger than `kJoinSlice`, it also asks the system to take back the pages of the final slice, although the whole block is freed immediately afterwards. `append()` goes through its general block-filling loop even for a small piece that fits in the last block, which is probably the usual case. Please make both paths cheaper. The joined bytes, the budget charges, the exceptions and the peak memory during a join should stay as they are.

Two places here copy the bytes of a body that is gathered. `moveInto` copies one block into the joined string, and `append` takes each piece as it arrives. Both are correct, but both do more than their result needs. The clearer waste is in `moveInto`: for a block larger than `kJoinSlice`, it calls `releasePages` after every slice, including the last one. The next statement after the loop swaps the block with an empty string, which frees the whole buffer, so the last release prepares for a copy that never comes.

The releases between slices do have a purpose. They keep a large first block, for example one sized from a declared length, from being held twice while it is copied. I therefore keep the slicing and drop only the final call. The loop now runs while more than one slice remains; it copies and releases a full `kJoinSlice` each time. The remainder is appended after the loop and the block is freed. Peak memory does not change, because the highest point is reached once a full slice has been copied, before either a release or the free.

`kJoinSlice` is 1 MiB, so take a block holding 2.5 MiB. At present it is copied as 1 MiB, 1 MiB and 512 KiB, with three `releasePages` calls. With the new loop the copies are the same, but there are only two release calls, and the 512 KiB tail goes away with the block. A block of exactly 2 MiB goes from two calls to one. A block of exactly 1 MiB makes no call now and makes none afterwards, because the comparison is strict both in the present size check and in the new loop condition.

One thing deserves a check. Skipping the last release relies on the free itself handing the pages back. The program has a setting, `keepLargeBlocksOutOfTheHeap`, that gives blocks of 128 KiB or more their own pages on Linux, and I expect it to be active wherever large bodies are read. Without it, the allocator could keep up to one slice of touched pages for reuse. The present code already accepts that for blocks of up to one slice, which it frees without any release.

In `append`, a piece that fits passes the loop test, checks whether the last block is full, computes the remaining room, takes a minimum, copies, updates three counters and tests the loop again. I turn this around: the room of the last block is read first, and the loop runs only while the piece is larger than that room. A fitting piece then needs one comparison against the room, a check that it is not empty, and a single copy. The saving per call is small, but it applies to each small piece.

I considered a separate early return in front of the existing loop. That would leave two pieces of code for filling a block, and a piece that crosses a boundary would pay for both checks. Taking larger blocks for large pieces would also reduce work, but it would change what is charged to the reservation, so I leave block sizes alone.

The boundary cases have to match. Suppose the last block has room for 4096 bytes and holds 4000. A piece of 200 bytes is split into 96 and 104 both now and afterwards, with `addBlock` called between the two parts. The 96 bytes are stored and counted before `addBlock` can throw, so a refused block still leaves what fitted. A piece of exactly 96 bytes fills the block without taking another one, and an empty piece changes nothing, even when there are no blocks yet.

The room calculation is now needed in `append` and in the condition of `join` that decides whether a single block can be moved out, so I put it in one small helper that both use. Tests should pin the joined bytes for first blocks just below, at and just above one and two slices. They should also cover pieces that end exactly at a block boundary, and the size and content left after the budget refuses a block.

@@ -12,14 +12,22 @@
 // as it is; the room it wastes is never touched.
 constexpr size_t kMovableSpare = 4096;
 
+// How many more bytes `block` takes before it is full.
+size_t roomIn(const std::string& block) {
+    return block.capacity() - block.size();
+}
+
 // Appends `block` to `joined` a slice at a time, giving the pages of each
-// copied slice back before the next, and then the block itself.
+// copied slice back before the next, and then the block itself. The last
+// slice (the only one of most blocks) is not given back on its own: its pages
+// go with the block right after the copy.
 void moveInto(std::string& joined, std::string& block) {
-    for (size_t at = 0; at < block.size(); at += kJoinSlice) {
-        size_t slice = std::min(kJoinSlice, block.size() - at);
-        joined.append(block.data() + at, slice);
-        if (block.size() > kJoinSlice) releasePages(block.data() + at, slice);
+    size_t at = 0;
+    for (; block.size() - at > kJoinSlice; at += kJoinSlice) {
+        joined.append(block.data() + at, kJoinSlice);
+        releasePages(block.data() + at, kJoinSlice);
     }
+    joined.append(block.data() + at, block.size() - at);
     std::string().swap(block);
 }
 
@@ -38,20 +46,27 @@
 }
 
 void ByteBlocks::append(const char* data, size_t size) {
-    while (size > 0) {
-        if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) addBlock();
-        std::string& last = blocks_.back();
-        size_t part = std::min(size, last.capacity() - last.size());
-        last.append(data, part);
-        size_ += part;
-        data += part;
-        size -= part;
+    size_t room = blocks_.empty() ? 0 : roomIn(blocks_.back());
+    // Only a piece that the last block cannot hold goes through the loop.
+    while (size > room) {
+        if (room > 0) {
+            blocks_.back().append(data, room);
+            size_ += room;
+            data += room;
+            size -= room;
+        }
+        addBlock();
+        room = roomIn(blocks_.back());
+    }
+    if (size > 0) {
+        blocks_.back().append(data, size);
+        size_ += size;
     }
 }
 
 std::string ByteBlocks::join() {
     std::string joined;
-    if (blocks_.size() == 1 && blocks_[0].capacity() - blocks_[0].size() <= kMovableSpare) {
+    if (blocks_.size() == 1 && roomIn(blocks_[0]) <= kMovableSpare) {
         joined.swap(blocks_[0]);
     } else if (!blocks_.empty()) {
         size_t slice = 0;
